On Windows, the file layer tests build their scratch folder path in the system code page, while the file layer takes UTF-8. When the temporary directory has a non-ASCII name, the tests fail or throw because of their own setup. The scratch path should reach the file layer as UTF-8, and the tests' own std::filesystem calls should still find the same files. Give the scratch folder itself a non-ASCII name, so that this is exercised whatever the machine's temporary directory is called. Also check that the saved image really has its intended non-ASCII name on the system.

SetUp builds dir by calling string() on a std::filesystem::path. On POSIX that returns the stored bytes, but on Windows it converts the wide path to the system code page. The tests then pass dir, and names appended to it, to File, FileSave and the other calls in File.h, whose header says that files are named by UTF-8 paths. So one string goes through two encodings, and they agree only as long as the temporary directory's path is pure ASCII.

Take a Windows machine with code page 1252 and a temporary directory that contains a folder called Tëmp. Today string() gives the single byte EB for ë, and File receives that byte followed by an m, which is not valid UTF-8. The open in Write then probably fails, although nothing is wrong with the file layer. If the directory has a character that the code page lacks, string() throws and the test does not even reach its first call. With u8string() the same ë arrives as the bytes C3 AB, which is the form File expects. On Linux the bytes in dir are the same either way, apart from the new folder name.

Changing SetUp alone would move the fault instead of removing it. The tests also turn dir, readOnly and folder back into paths with std::filesystem::path(std::string), and on Windows that constructor reads its argument in the code page. Today this round trip works, because string() and the constructor use the same encoding. Once dir holds UTF-8, those conversions would look for a folder that does not exist. The three directory counts, both permissions calls, the create_directory call and the cleanup in TearDown therefore have to change together with SetUp.

I put the conversion into one static fixture function, NativePath, which builds a path from a std::u8string with the same bytes. I considered a second fixture member that holds the folder as a path, but it would serve only the counts and the cleanup. The read-only file and the folder used by the Check test are strings derived from dir, so they would still need a conversion. Another option is std::filesystem::u8path, but it is deprecated in C++20, and this code already relies on C++20 through ends_with.

Correct conversions alone would leave the case untested on most machines, since a temporary directory usually has an ASCII path. I therefore give the scratch folder a name that ends in 软盘, written as a u8 literal so that its encoding is fixed. Every path built from dir then has a non-ASCII folder in it, and this covers locks, truncation and folder watching as well as saves. The visible consequence is a different folder name under the temporary directory. A folder left behind under the old name by an interrupted run is no longer cleared, which is harmless.

There is a related gap in the first test. Its target has a non-ASCII name, but Write and Read both go through File. If File decoded the name wrongly in the same way each time, the text would still come back and the folder would still hold one entry. I add a check that std::filesystem finds a regular file at NativePath(target), directly after the target is written. That compares the name on the system with the intended one through an independent route, and it should hold already, given what the header promises.

The existing expectations stay as they are. The counts still iterate over the same folder, so the first test still expects one entry without a save in progress and two while a temporary file is there. The permissions calls still set owner_read and later owner_all on the same file. SetUp still removes the folder before creating it, so an earlier run under the new name cannot distort the counts.

One condition remains: the compiler must read this source as UTF-8, but the narrow literal 软盘 image.img in the first test already depends on that. The new check in that test and the non-ASCII folder name together pin the behaviour down. On a Windows code page without those characters, going back to string() in SetUp would throw at once, and on one that has them, File would receive bytes that are not UTF-8. A single conversion that skips NativePath would miss the folder wherever the code page is not UTF-8.

@@ -20,13 +20,24 @@
 class FileSeam : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = (std::filesystem::temp_directory_path() / "diskelle-file-seam").string();
+    // The folder's own name is not ASCII, so such folders are covered whatever the system's
+    // temporary directory is called.
+    const std::filesystem::path scratch =
+        std::filesystem::temp_directory_path() / u8"diskelle-file-seam-软盘";
+    // The file layer takes UTF-8, while path::string() would give the system code page on Windows.
+    const std::u8string utf8 = scratch.u8string();
+    dir.assign(utf8.begin(), utf8.end());
     // Removing first clears whatever an earlier run left, so the entry counts below start from an
     // empty folder.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+    std::filesystem::remove_all(scratch);
+    std::filesystem::create_directories(scratch);
+  }
+  void TearDown() override { std::filesystem::remove_all(NativePath(dir)); }
+  // The path std::filesystem needs for dir or a name made from it: a plain std::string would be read
+  // in the system code page on Windows, not as UTF-8.
+  static std::filesystem::path NativePath(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+  }
   void Write(const std::string& path, const std::string& text) {
     File file = File::Open(path, FileMode::Create);
     ASSERT_TRUE(file);
@@ -47,10 +58,13 @@
 TEST_F(FileSeam, SavesReplaceOnlyWhenCommittedAndLeaveNoTemporaryFile) {
   std::string target = dir + "/软盘 image.img";  // non-ASCII paths reach the system intact
   Write(target, "old");
+  // Read would also find the file if File mistook the name the same way each time, so
+  // std::filesystem is asked for the intended name.
+  EXPECT_TRUE(std::filesystem::is_regular_file(NativePath(target)));
   // Counts the folder's direct entries: 1 while only the target exists, 2 while a save's temporary
   // file sits beside it.
   auto folderHolds = [&] {
-    auto entries = std::filesystem::directory_iterator(std::filesystem::path(dir));
+    auto entries = std::filesystem::directory_iterator(NativePath(dir));
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
   };
   {
@@ -105,8 +119,8 @@
   Write(existing, "old");
   Write(readOnly, "old");
   // Owner read only, so Check must answer ReadOnly.
-  std::filesystem::permissions(std::filesystem::path(readOnly), std::filesystem::perms::owner_read);
-  std::filesystem::create_directory(std::filesystem::path(folder));
+  std::filesystem::permissions(NativePath(readOnly), std::filesystem::perms::owner_read);
+  std::filesystem::create_directory(NativePath(folder));
   const struct {
     std::string target;
     std::optional<S> start;  // none: whatever the system says, as long as both agree
@@ -114,7 +128,7 @@
                {readOnly, S::ReadOnly},           {folder, S::NotRegular},
                {dir + "/missing/a.img", S::CannotCreate}, {existing + "/a.img", std::nullopt}};
   auto entries = [&] {
-    auto list = std::filesystem::directory_iterator(std::filesystem::path(dir));
+    auto list = std::filesystem::directory_iterator(NativePath(dir));
     return std::distance(begin(list), end(list));
   };
   // Counted once, so each Check must leave the count unchanged, proving that Check makes no file.
@@ -131,7 +145,7 @@
     EXPECT_EQ(save.Begin(c.target), checked) << c.target;
   }
   // Puts back full owner permissions before TearDown removes the folder.
-  std::filesystem::permissions(std::filesystem::path(readOnly), std::filesystem::perms::owner_all);
+  std::filesystem::permissions(NativePath(readOnly), std::filesystem::perms::owner_all);
 }
 
 TEST_F(FileSeam, TruncatesAppendsAndMeasures) {
@@ -220,7 +234,7 @@
       EXPECT_EQ(save.Error(), c.saved ? FileError::None : FileError::Exists);
     }
     if (c.saved) sync.Add(target);
-    auto entries = std::filesystem::directory_iterator(std::filesystem::path(dir));
+    auto entries = std::filesystem::directory_iterator(NativePath(dir));
     EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << "a temporary file was left";
   }
   EXPECT_TRUE(sync.Finish());
